The control list header carries two settings, the backup flag and the patch-mode line, but the tests never combine backups off with lossless patching on. The save and load test writes one header only, with both settings off, and does not check the prompt or the patch-mode line after loading. A mistake that links the two settings, or loses one in the file, could pass unnoticed. Please cover all four combinations, both as written and after a save and load, including the entries that follow. The saved-list test may be reported under new names.

The header has two independent switches. AppendHeader takes the backup flag as its fourth argument and the lossless flag as an optional fifth that defaults to false. Each flag decides the text of one line: "1" or "0" for backups, and "lossless" or "none" for the patch mode. Two booleans give four headers, so I start by asking which of the four the tests really pin down.

The test that compares plain with lossless passes true for backups in both calls. The list named off, whose text is spelled out in full, has backups off and reads none on the patch-mode line. The saved list passes false for backups and leaves the lossless argument out. Lossless patching with backups off is therefore the combination that no test writes, although it is a perfectly ordinary choice for an author to make.

That gap matters because of the faults it would hide. Suppose AppendHeader wrote the word lossless only when the backup flag was also true. The comparison of plain with lossless would still hold, since both lists have backups on, and the off list would still read none. Nothing would fail, yet an author who turns backups off would silently get the default re-encode instead of lossless patching.

The save and load test has a similar weakness. After loading, it checks the entry count, reads the quality as 94 and expects BackupLineMeansOn to be false. It says nothing about the prompt or the patch-mode line. Its only backup check is also a negative one, and that check would pass for any text other than the exact "1", so a damaged backup line would satisfy it as well as a correct "0" does.

I want one small table that both kinds of test share. Each row of SettingsCase holds a label, the two flags and the literal texts that the two lines must have. I keep the expected texts in the row instead of computing them from the flags, because an expectation such as backup ? "1" : "0" would repeat the very rule under test. With four rows, the literal form is also easy to check by eye.

A plain loop inside each test would be shorter, and the present tests do use loops over pairs. For the saved list, however, a loop would have to wrap the temporary folder, the two lists and the entry checks, and a failure would need extra messages to say which settings were in force. A value-parameterised fixture gives each combination its own folder and its own reported name. The file already handles NameCase in this way, so HeaderSettings follows a familiar pattern, including the PrintTo overload that prints the label.

The first parameterised test builds a header with the default prompt and quality "94", then checks its six lines. Take the row LosslessOnly, with backup false and lossless true. No present test makes that call, so a wrong result goes unseen today. Under the new test the backup line must be "0" and the patch-mode line must be "lossless", while the lines after the patch-mode line must still be kUnusedHeaderLine, which is "none". The fault I described above would write "none" on the patch-mode line and fail this row.

The second parameterised test concerns the entries. It builds a header alone, an entry alone, and a list with both, and expects the text of the last to be the first two joined. This follows from Text(), which ends every line with CR LF, so joining two lists is the same as joining their texts. It shows that the settings neither change the entry lines nor shift them, and that appending an entry leaves the header as it was. I also look up the name and the length through EntryLine, because those are the first and last of the entry's six lines.

I still want one complete lossless list written out as a literal, next to the existing literals in HeaderAndEntryLines. The table checks lines by index, whereas a literal fixes the bytes and shows a reader the layout at a glance. With an empty prompt, quality "94", backups off and lossless on, the header text is an empty line, then 94, 0, lossless, none and none. The entry then follows with the values 1 to 5 after its name, which are all distinct, so two swapped fields would show.

For the saved list I keep the existing checks and run them under every row. The quality text stays "0x5E", which must still convert to 94, and the two entries stay as they are. The row BothOff writes the same header as the present test does. For BothOn, the loaded backup line is "1", so BackupLineMeansOn must give true, where the present EXPECT_FALSE would be wrong. For the same row PatchModeLineMeansLossless must also give true, which nothing checks after a load today.

After the load I compare the prompt and the raw quality text too. The prompt is worth the check because it is made of code page 932 bytes that should pass through the file unchanged, and the quality text must come back as "0x5E" and not in some converted form. I also compare the bytes of the file with written.Text(), and the text of the loaded list with the same value. SaveToFile promises to write exactly Text(), and none of these lines contains a CR, an LF or a zero byte, so both equalities follow from the documented splitting rules.

One neighbouring case is the default argument. The table always passes the lossless flag explicitly, so it no longer covers a call that leaves the flag out. The test that already compares plain with lossless is the natural home for that: a header written with an explicit false must have the same text as plain. Existing four-argument calls depend on that equivalence.

The reader of the patch-mode line deserves a few more rejected texts, now that both settings are looked at together. The backup line uses "1" and "0", so those two must not count as lossless if they end up on the patch-mode line. I also add the word with one extra character before it and one after it. The present rows have only blanks in those positions, and a comparison that trims nothing but accepts a prefix deserves a plain counterexample. All four texts differ from the exact word, so each must give false.

The only visible side effect is in the test names. SavedListReadsBackEntryByEntry moves from the ControlList suite to HeaderSettings and is reported once per row under the Table prefix, so a filter that selects it by its old full name would have to follow; I should check whether any script does that. The comment at the top also has to say that both settings are exercised on and off. No production code needs to change, because each expectation follows from the documented behaviour of the functions that are called.

@@ -4,8 +4,8 @@
  * backup flag, the patch-mode line and two lines that read none. AppendHeader and AppendEntry
  * write the list, and EntryCount counts the whole entries after the header. The backup and
  * patch-mode lines turn a setting on only with one exact text. The layout is checked line by line
- * and again after a save to a file and a load back. Entry names are judged against a table of byte
- * strings.
+ * and again after a save to a file and a load back, with backups and lossless patching each on and
+ * off in every combination. Entry names are judged against a table of byte strings.
  */
 #include "package/package_files.h"
 
@@ -55,6 +55,7 @@
     const std::pair<const char *, bool> cases[] = {
         {"lossless", true},   {"none", false},      {"Lossless", false}, {"LOSSLESS", false},
         {" lossless", false}, {"lossless ", false}, {"", false},         {"lossles", false},
+        {"lossless1", false}, {"1lossless", false}, {"1", false},        {"0", false},
     };
     for (auto [line, on] : cases) EXPECT_EQ(package::PatchModeLineMeansLossless(line), on) << '"' << line << '"';
 }
@@ -65,12 +66,70 @@
     TStringList plain, lossless;
     package::AppendHeader(plain, "t", "94", true);
     package::AppendHeader(lossless, "t", "94", true, true);
+    // Leaving the argument out writes the same header as passing false.
+    TStringList explicitOff;
+    package::AppendHeader(explicitOff, "t", "94", true, false);
+    EXPECT_EQ(explicitOff.Text(), plain.Text());
     ASSERT_EQ(plain.Count(), 6);
     ASSERT_EQ(lossless.Count(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(lossless[i], i == package::kPatchModeLine ? "lossless" : plain[i]) << "line " << i;
     }
     EXPECT_EQ(plain[package::kPatchModeLine], "none");
+}
+
+// One choice of the two header settings, with the texts that their lines must hold.
+struct SettingsCase {
+    const char *name;
+    bool backup;
+    bool lossless;
+    const char *backupLine;
+    const char *patchModeLine;
+};
+
+// Rows are named in test output by their name alone.
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+
+// The expected texts are spelled out, so a row does not repeat the rule it checks.
+const SettingsCase kSettingsCases[] = {
+    {"BothOff", false, false, "0", "none"},
+    {"BackupOnly", true, false, "1", "none"},
+    {"LosslessOnly", false, true, "0", "lossless"},
+    {"BothOn", true, true, "1", "lossless"},
+};
+
+class HeaderSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// Each setting decides its own line and no other.
+TEST_P(HeaderSettings, EachSettingWritesItsOwnLine) {
+    const SettingsCase &c = GetParam();
+    TStringList list;
+    package::AppendHeader(list, kDefaultPrompt, "94", c.backup, c.lossless);
+    ASSERT_EQ(list.Count(), package::kLinesPerGroup);
+    EXPECT_EQ(list[package::kPromptTitleLine], kDefaultPrompt);
+    EXPECT_EQ(list[package::kQualityLine], "94");
+    EXPECT_EQ(list[package::kBackupLine], c.backupLine);
+    EXPECT_EQ(list[package::kPatchModeLine], c.patchModeLine);
+    for (int i = package::kPatchModeLine + 1; i < package::kLinesPerGroup; ++i) {
+        EXPECT_EQ(list[i], package::kUnusedHeaderLine) << "line " << i;
+    }
+}
+
+// An entry's six lines are the same under any settings, and they leave the header as it was.
+TEST_P(HeaderSettings, EntryLinesDoNotDependOnTheSettings) {
+    const SettingsCase &c = GetParam();
+    const package::EntryRecord record{"a.jpg", 1000, 10, 20, 0, 58};
+    TStringList header, entry, both;
+    package::AppendHeader(header, "t", "94", c.backup, c.lossless);
+    package::AppendEntry(entry, record);
+    package::AppendHeader(both, "t", "94", c.backup, c.lossless);
+    package::AppendEntry(both, record);
+
+    EXPECT_EQ(both.Text(), header.Text() + entry.Text());
+    EXPECT_EQ(package::EntryCount(header), 0);
+    ASSERT_EQ(package::EntryCount(both), 1);
+    EXPECT_EQ(both[package::EntryLine(1, package::EntryField::Name)], "a.jpg");
+    EXPECT_EQ(both[package::EntryLine(1, package::EntryField::Length)], "58");
 }
 
 TEST(ControlList, HeaderAndEntryLines) {
@@ -88,13 +147,23 @@
     EXPECT_EQ(package::EntryCount(list), 1);
     // This list has only the header, so it counts no entry.
     EXPECT_EQ(package::EntryCount(off), 0);
-}
-
-TEST(ControlList, SavedListReadsBackEntryByEntry) {
+
+    // With lossless on, its word stands where the first none was, and the entry follows as before.
+    TStringList lossless;
+    package::AppendHeader(lossless, "", "94", false, true);
+    package::AppendEntry(lossless, {"a.jpg", 1, 2, 3, 4, 5});
+    EXPECT_EQ(lossless.Text(), "\r\n94\r\n0\r\nlossless\r\nnone\r\nnone\r\n"
+                               "a.jpg\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(package::EntryCount(lossless), 1);
+}
+
+// The header and the entries both survive the file, whatever the two settings are.
+TEST_P(HeaderSettings, SavedListReadsBackEntryByEntry) {
+    const SettingsCase &c = GetParam();
     testsupport::TempDir folder;
     const std::string path = folder.File(package::kControlListName);
     TStringList written;
-    package::AppendHeader(written, kDefaultPrompt, "0x5E", false);
+    package::AppendHeader(written, kDefaultPrompt, "0x5E", c.backup, c.lossless);
     const package::EntryRecord entries[] = {
         {"a.jpg", 1000, 10, 20, 0, 58},
         {"\x95\x5C.jpg", 2000, 0, 0, 58, 70},
@@ -106,7 +175,14 @@
     read.LoadFromFile(path);
     ASSERT_EQ(package::EntryCount(read), 2);
     EXPECT_EQ(platform::StrToInt(read[package::kQualityLine]), 94);
-    EXPECT_FALSE(package::BackupLineMeansOn(read[package::kBackupLine]));
+    EXPECT_EQ(package::BackupLineMeansOn(read[package::kBackupLine]), c.backup);
+    EXPECT_EQ(package::PatchModeLineMeansLossless(read[package::kPatchModeLine]), c.lossless);
+    // The two free texts come back as they were given, the quality not converted.
+    EXPECT_EQ(read[package::kPromptTitleLine], kDefaultPrompt);
+    EXPECT_EQ(read[package::kQualityLine], "0x5E");
+    // The file holds exactly the list's text, and loading it gives the same list.
+    EXPECT_EQ(testsupport::ReadFileString(path), written.Text());
+    EXPECT_EQ(read.Text(), written.Text());
     // EntryLine numbers entries from 1.
     for (int k = 1; k <= 2; ++k) {
         const package::EntryRecord &e = entries[k - 1];
@@ -120,6 +196,10 @@
         EXPECT_EQ(platform::StrToInt(read[EntryLine(k, EntryField::Length)]), e.length);
     }
 }
+
+// Each row is named by its settings in test output.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // entryName is a string_view, so a row can hold a zero byte by giving an explicit length.
 struct NameCase {
